Several checks in the export variants tests can miss a failure or hide its cause. When VAT_R.NEW and VAT_R.--- are both present, the check passes on the register left by the previous run, even if the new run writes nothing. The unchanged-copy check for ZOREN.--- passes when both cash files are missing. A register or KP_KW.KSG line that is too short raises an exception instead of being shown. A UTF-16 file cut in the middle of a character goes unnoticed, and a failed step through the headers can loop forever. These situations should fail with a clear test result. Every existing expectation must stay.

The tests run the program several times in one `JobFolder` and read the same output file after each run. That is reasonable, because the point is to see how a marker file changes the next export. The weakness is that nothing separates what the latest run wrote from what an earlier run left behind.

`Tails2020` shows this most clearly. The first run, with VAT_R.NEW, must give 15 lines, with 89 fields in `l[6]`. Then VAT_R.--- is added, the program runs again, and the only expectation is again 89 fields in that line. If the second run stops before it writes the register, the old file still has 89 fields and the test passes. The rule that the new form wins over the old one is therefore not really tested.

I want one helper that runs the program and returns the lines of a named output file, after emptying whatever that file held. With it, a second run that writes nothing leaves an empty file, so the expectation of 15 lines fails. A second run that works gives the same register as today, because the program already has to replace an existing file on every rerun.

The helper could delete the old file instead of emptying it. I prefer the fixture's own `Exists` and `Write`, because the file then goes through the same class that reads it back, and the program still finds an existing file on a rerun, as it does now. The `Exists` check matters for the first run in a folder, when the output file, and perhaps its directory, is not there yet.

Once the second run is known to be fresh, it deserves the full set of tail checks and not only the field count. If the new form wins, the goods class mark on `l[0]`, the `RO` mark on `l[1]` and the `MPP` mark on `l[6]` must be there as well. I put these checks in one function and call it for both runs, with a `SCOPED_TRACE` naming the marker files so that a failure says which run it belongs to.

The third run, after VAT_R.NEW is removed, keeps its expectation of 60 plus 72 fields and the closing zero amounts. Today it indexes `l[6]` without knowing that the line exists. I add an assertion that there are more than 6 lines. I do not demand exactly 15 for the old form, because the present test does not state that count, and the assertion only has to make the index safe.

The tail comparisons have a separate problem. They take `substr` at `size()` minus a fixed length. For a line of 3 characters, `size() - 5` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The test then reports an exception rather than the line at fault. The hand-counted lengths, such as 8 for the `GTU_6` tail or 13 for the tax number, also have to be kept in step with the literals beside them.

An `EndsWith` check that returns an `AssertionResult` solves both. For a 3-character line and the `RO` tail, it gives an ordinary failure that prints the line and the expected ending. For a correct line the result equals the present comparison, since each of the fixed lengths is exactly the length of its expected text. `std::string::ends_with` is available because the store's headers already use defaulted comparison operators, which need C++20. The result type has to be written as `::testing::AssertionResult`, because this namespace has a `testing` namespace of its own.

The UTF-16 part computes a flag that nobody reads. `Narrow` sets `*ok` from the byte order mark, the even length and the absence of high bytes, but the test never looks at `ok` or `plain`. Simply asserting the flag would be wrong: the register legitimately contains the bytes 01 04, a character above 0xFF, so the flag is false for a good file. I therefore split the function into a check of the file's shape and a plain extraction of the low bytes.

Take the five bytes FE FF 00 31 00. Under the present code `Narrow` returns the text 1 and silently ignores the odd last byte, because its loop needs a whole pair. The new shape check rejects the file and gives its length. The same bytes without the last one pass, and the extracted text is again 1. The mark itself is already compared for both files, so the real gain is the half character. The shape check takes over the register's mark comparison and the minimum size of the cash file.

The ZOREN.--- case compares the exported cash file with its work file. The fixture's `Read` returns an empty string for a missing file, so two missing files count as an unchanged copy. I read the exported file once, expect it not to be empty, and then make the same comparison. In the folder without that marker the cash file has content, and the marker is described as copying the work files unchanged, so a non-empty copy is the right expectation.

In `KasadokhFormat` each rerun already changes a line count or a contractor code, so an old file would mostly be caught there. Even so, the message would mislead: 16 lines instead of 9 looks like a format error when the real cause is a run that wrote nothing. Using the same helper there makes the failure honest. The cash keys and output names then become constants, because they recur in several calls. The duplicate header test and the firm name test use the key constants too, although they start from a new folder.

The walk over the headers in the duplicate header test discards the status of `Skip`. If a step fails without reaching the end of the file, `Eof()` may stay false and the loop never finishes. I turn it into a `while` loop that asserts each step. The count of deleted records and the expectation of exactly 1 stay the same, and a successful walk visits the records in the same order.

What the tests have to pin down is that each run is judged by its own output. Working exports must still meet every present value, including the 89 and 132 field counts and the 15, 16, 9 and 8 line counts. None of this touches the program, and no other test depends on the local helpers. The one assumption to confirm by running the suite is that the exports treat an emptied output file like a full one, which is probably so because they already overwrite the full one.

@@ -10,6 +10,28 @@
 namespace {
 
 using testing::JobFolder;
+
+// The keys that run the register and the cash export, and the files written.
+constexpr char kRegisterKeys[] = "{PGDN}{ESC}";
+constexpr char kCashKeys[] = "{ENTER}{ENTER}KP {PGDN}{ESC}";
+constexpr char kRegister[] = "C/VAT/VAT_R.TXT";
+constexpr char kCash[] = "C/VAT/KASADOKH.TXT";
+
+// Runs the program and returns the lines of its output file `name`. What an
+// earlier run in the folder left there is emptied first, so a run that
+// writes nothing cannot pass on the old lines.
+std::vector<std::string> LinesOfRun(JobFolder& f, const std::string& keys,
+                                    const std::string& name) {
+  if (f.Exists(name)) f.Write(name, "");
+  f.Run(keys);
+  return f.Lines(name);
+}
+
+// A line shorter than `end` is a failure like any other, not an exception.
+::testing::AssertionResult EndsWith(const std::string& line, const std::string& end) {
+  if (line.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << line << "] does not end with [" << end << "]";
+}
 
 size_t Fields(const std::string& line) {
   size_t n = 1;
@@ -21,47 +43,63 @@
   return n;
 }
 
-// The 8-bit text of a UTF-16 BE file whose characters are all below 0x100.
-std::string Narrow(const std::string& utf16, bool* ok) {
-  *ok = utf16.size() >= 2 && utf16[0] == '\xFE' && utf16[1] == '\xFF' && utf16.size() % 2 == 0;
+// A UTF-16 BE file: the byte order mark, then whole two-byte units.
+::testing::AssertionResult IsUtf16Be(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\xFE' || bytes[1] != '\xFF')
+    return ::testing::AssertionFailure() << "no byte order mark, " << bytes.size() << " bytes";
+  if (bytes.size() % 2 != 0)
+    return ::testing::AssertionFailure() << "half a character at the end, " << bytes.size()
+                                         << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The low byte of every character after the mark of a UTF-16 BE file: the
+// text itself where the characters are below 0x100.
+std::string LowBytes(const std::string& utf16) {
   std::string out;
-  for (size_t i = 2; i + 1 < utf16.size(); i += 2) {
-    if (utf16[i] != '\0') *ok = false;
-    out.push_back(utf16[i + 1]);
-  }
+  for (size_t i = 2; i + 1 < utf16.size(); i += 2) out.push_back(utf16[i + 1]);
   return out;
 }
 
+// The zero amounts that close line 6 of the register, before any mark.
+constexpr char kZeroEnd[] = ",0,0.00,0.00,0.00";
+
+// Checks the sample month's register for the tails of the new form.
+void ExpectNewTails(const std::vector<std::string>& l) {
+  ASSERT_EQ(l.size(), 15u);
+  EXPECT_TRUE(EndsWith(l[0], ",\"GTU_6\""));
+  EXPECT_TRUE(EndsWith(l[1], ",\"RO\""));
+  EXPECT_TRUE(EndsWith(l[6], std::string(kZeroEnd) + ",\"MPP\""));
+  EXPECT_EQ(Fields(l[6]), 89u);
+}
+
 TEST(ExportVariants, Tails2020) {
   JobFolder f;
   f.Touch("VAT_R.NEW");
-  f.Run("{PGDN}{ESC}");
-  std::vector<std::string> l = f.Lines("C/VAT/VAT_R.TXT");
-  ASSERT_EQ(l.size(), 15u);
-  const std::string end = ",0,0.00,0.00,0.00";
-  EXPECT_EQ(l[0].substr(l[0].size() - 8), ",\"GTU_6\"");
-  EXPECT_EQ(l[1].substr(l[1].size() - 5), ",\"RO\"");
-  EXPECT_EQ(l[6].substr(l[6].size() - end.size() - 6), end + ",\"MPP\"");
-  EXPECT_EQ(Fields(l[6]), 89u);
+  {
+    SCOPED_TRACE("VAT_R.NEW alone");
+    ExpectNewTails(LinesOfRun(f, kRegisterKeys, kRegister));
+  }
   f.Touch("VAT_R.---");  // the new form wins over the old one
-  f.Run("{PGDN}{ESC}");
-  EXPECT_EQ(Fields(f.Lines("C/VAT/VAT_R.TXT")[6]), 89u);
+  {
+    SCOPED_TRACE("VAT_R.NEW and VAT_R.---");
+    ExpectNewTails(LinesOfRun(f, kRegisterKeys, kRegister));
+  }
   std::remove((f.path() / "VAT_R.NEW").c_str());
-  f.Run("{PGDN}{ESC}");
-  l = f.Lines("C/VAT/VAT_R.TXT");
+  const std::vector<std::string> l = LinesOfRun(f, kRegisterKeys, kRegister);
+  ASSERT_GT(l.size(), 6u);
   EXPECT_EQ(Fields(l[6]), 60u + 72u);
-  EXPECT_EQ(l[6].substr(l[6].size() - end.size()), end);
+  EXPECT_TRUE(EndsWith(l[6], kZeroEnd));
 }
 
 TEST(ExportVariants, SecondAccountingProgramInUtf16) {
   JobFolder f;
   f.Touch("TAVIO.TXT");
   f.Run("");
-  bool ok = false;
   const std::string raw = f.Read("TAVIO/VAT_R.TXT");
-  const std::string reg = Narrow(raw, &ok);
+  ASSERT_TRUE(IsUtf16Be(raw));
+  const std::string reg = LowBytes(raw);
   ASSERT_FALSE(reg.empty());
-  EXPECT_EQ(raw.substr(0, 2), "\xFE\xFF");
   EXPECT_EQ(reg.substr(0, 7), "1,\"FV\",");
   EXPECT_NE(reg.find("\r\n2,\"SD\","), std::string::npos);
   // The register is written without letter conversion: the code page 852
@@ -74,11 +112,10 @@
   EXPECT_NE(reg.find(",15,0,0.00,0.00,0.00,0.00,\"A\","), std::string::npos);  // counter twice
   // The cash file: two-line format in zloty as PLN, letters 852 -> 1250 -> UTF-16.
   const std::string cash = f.Read("TAVIO/KASADOKH.TXT");
-  ASSERT_GE(cash.size(), 2u);
+  ASSERT_TRUE(IsUtf16Be(cash));
   EXPECT_EQ(cash.substr(0, 4), std::string("\xFE\xFF\x00" "1", 4));
   EXPECT_NE(cash.find(std::string("\x01\x7C\x00\xF3\x01\x42\x00w", 8)), std::string::npos);
-  bool plain = false;
-  std::string text = Narrow(cash, &plain);
+  const std::string text = LowBytes(cash);
   EXPECT_NE(text.find("\"PLN\""), std::string::npos);
   EXPECT_EQ(text.find("\"ZL\""), std::string::npos);
   // With ZOREN.--- the work files are copied unchanged.
@@ -87,14 +124,15 @@
   g.Touch("ZOREN.---");
   g.Run("");
   EXPECT_EQ(g.Read("TAVIO/VAT_R.TXT").substr(0, 7), "1,\"FV\",");
-  EXPECT_EQ(g.Read("TAVIO/KASADOKH.TXT"), g.Read("rob/kasa_.txt"));
+  const std::string copied = g.Read("TAVIO/KASADOKH.TXT");
+  EXPECT_FALSE(copied.empty());  // two missing files would compare equal
+  EXPECT_EQ(copied, g.Read("rob/kasa_.txt"));
 }
 
 TEST(ExportVariants, KasadokhFormat) {
   JobFolder f;
   f.Touch("KASADOKH.KSG");
-  f.Run("{ENTER}{ENTER}KP {PGDN}{ESC}");
-  std::vector<std::string> l = f.Lines("C/VAT/KASADOKH.TXT");
+  std::vector<std::string> l = LinesOfRun(f, kCashKeys, kCash);
   // In date, kind and payment order: the 4th's card and cash receipt sums,
   // FV 2 and the 5th's receipts, KP and KW (one line each), PK 1 and the
   // 12th's receipts, RU 1; two lines per entry otherwise.
@@ -121,17 +159,15 @@
   ASSERT_TRUE(t->Put(1, runtime::Value("  KSGBETA")).ok());
   ASSERT_TRUE(t->Put(2, runtime::Value("  5260001122")).ok());
   ASSERT_TRUE(t->Close().ok());
-  f.Run("{ENTER}{ENTER}KP {PGDN}{ESC}");
-  l = f.Lines("C/VAT/KASADOKH.TXT");
+  l = LinesOfRun(f, kCashKeys, kCash);
   ASSERT_EQ(l.size(), 16u);
   EXPECT_NE(l[8].find(",\"KASA\",\"KSGBETA\",\"BETA S.A.\","), std::string::npos) << l[8];
   // With KP_KW.KSG every entry is one line ending with the tax number.
   f.Touch("KP_KW.KSG");
-  f.Run("{ENTER}{ENTER}KP {PGDN}{ESC}");
-  l = f.Lines("C/VAT/KASADOKH.TXT");
+  l = LinesOfRun(f, kCashKeys, kCash);
   ASSERT_EQ(l.size(), 9u);
-  EXPECT_EQ(l[0].substr(l[0].size() - 3), ",\"\"");
-  EXPECT_EQ(l[4].substr(l[4].size() - 13), ",\"5260001122\"");
+  EXPECT_TRUE(EndsWith(l[0], ",\"\""));
+  EXPECT_TRUE(EndsWith(l[4], ",\"5260001122\""));
 }
 
 }  // namespace
@@ -159,8 +195,7 @@
     for (int i = 0; i < t->FieldCount(); ++i) ASSERT_TRUE(t->Put(i, copy[size_t(i)]).ok());
     ASSERT_TRUE(t->Close().ok());
   }
-  f.Run("{ENTER}{ENTER}KP {PGDN}{ESC}");
-  std::vector<std::string> l = f.Lines("C/VAT/KASABUF.TXT");
+  const std::vector<std::string> l = LinesOfRun(f, kCashKeys, "C/VAT/KASABUF.TXT");
   ASSERT_EQ(l.size(), 8u);
   EXPECT_NE(l[1].find("\"FV\",2,"), std::string::npos);
   EXPECT_EQ(l[2].find("\"FV\",2,"), std::string::npos);
@@ -169,8 +204,10 @@
   t->SetDeletedHidden(false);
   int deleted = 0;
   ASSERT_TRUE(t->GoTop().ok());
-  for (; !t->Eof(); (void)t->Skip(1))
+  while (!t->Eof()) {
     if (t->Deleted()) ++deleted;
+    ASSERT_TRUE(t->Skip(1).ok());  // after a failed step the end might never come
+  }
   EXPECT_EQ(deleted, 1);
 }
 
@@ -191,8 +228,8 @@
       ASSERT_TRUE(firm->Put(firm->FieldIndex("NODB"), runtime::Value(c.name)).ok());
       ASSERT_TRUE(firm->Close().ok());
     }
-    f.Run("{PGDN}{ESC}");
-    EXPECT_TRUE(f.Exists("C/VAT/VAT_R.TXT"));
+    f.Run(kRegisterKeys);
+    EXPECT_TRUE(f.Exists(kRegister));
     EXPECT_EQ(f.Exists("rob/zooo_01.dbf"), c.unified);
   }
 }
